The FloatToStrF and TryStrToFloat tests leave parts of the documented contract unchecked. No case passes a Precision outside 1..18 or asks for four exponent digits. The infinities and NaN are not tried in every format, and the largest and smallest doubles have no parser cases of their own. Nothing ties the number format to the fixed one, or a negative text to its positive one.

Please cover these, along with a few more malformed texts the parser must refuse, so that a regression at a limit fails here and not in printed output. All existing checks must stay.

The header of FloatToStrF promises more than these tests hold it to. Precision is clamped to 1..18, Digits goes up to 4 for exponents and 18 for decimals, and ffNumber is described as ffFixed plus grouping. The table cases pin individual texts inside those ranges. A change that breaks a range end, or a relation between two formats, can therefore pass unnoticed.

The Precision clamp is the clearest gap. A double's shortest expansion has at most 17 digits, so asking for 30 significant digits instead of 18 makes no difference to most fixed texts. The difference shows only in the decision between fixed and exponent form. For that reason 1e18 is the useful input: it has nineteen integer digits. With Precision 30 clamped to 18, both ffFixed and ffGeneral must give "1E18", whereas an engine that lost the clamp would print all nineteen digits.

The neighbour of that input matters as well. 1e17 has exactly eighteen integer digits, so it must still print in full as "100000000000000000". Having the two values together places the limit precisely. In the exponent format the upper clamp is directly visible, because the mantissa is padded: 0.5 at Precision 30 has to show a 5 followed by seventeen zeros.

At the lower end, zero and negative precisions must behave as one. For 44 in ffFixed at Precision 0, one significant digit leaves 4, and the two integer digits exceed the limit, so the text is "4E1". For 4.4 at Precision -5 with one decimal, the text is "4,0". ffGeneral turns 0.26 into "0,3", and ffExponent turns 7.6 into "8E+0".

Exponent width needs both a padded case and a case that is already long enough. 1e5 with four exponent digits gives "1E0005" in ffGeneral, while 1.5e-20 with a minimum of one keeps its two digits. I also want a value that stays in fixed notation while Digits is 4, since Digits must not pad decimals in ffGeneral: 1.5 remains "1,5". I deliberately do not go above four for these two formats. The header gives the range 0..4 but does not say whether a larger value is clamped or treated in some other way, and a test should not settle that by guessing.

For ffNumber, I add cases for a negative value with two groups, for fifteen integer digits at Precision 15, and for a carry that crosses the precision limit. 999999.5 at Precision 6 rounds to 1000000, which needs seven digits, so it becomes "1E6". Two more cases check that decimals are never grouped, one of them with all eighteen decimals.

Tables cannot cover the relation between ffNumber and ffFixed well, because the interesting combinations of value, Precision and Digits are too many. I prefer a seeded random test that takes the fixed text, inserts the groups itself and compares the result with the number text. The helper WithGroups leaves a text containing an E unchanged, since that text has fallen back to exponent form. Otherwise it starts three characters before the decimal separator, or before the end if there is none, and walks left until it reaches the first digit.

As an example, take -1234567.5 with one decimal. The fixed text is "-1234567,5" and its separator is at index 8. WithGroups inserts at index 5 and then at index 2, giving "-1 234 567,5" with no-break spaces in the gaps, which is also the new table expectation. The walk stops when the index is no longer greater than that of the first digit, so "-123" never receives a separator right after its minus. Running the comparison with both Russian and PointComma also shows that the separators come from the settings.

The second relation is symmetry. Rounding half away from zero means that a negative value must give the positive text with a minus in front. The one exception is a value that rounds to zero, which prints without a sign. I recognise that case by the absence of any digit from 1 to 9 in the positive text. This also works for "0,000E+00" and does not require parsing the text. The test runs over each of the four formats, with Digits from 0 to 4, because that range is valid for all of them.

A third random test counts digits. An exponent text must have exactly Precision digits before its E and at least Digits after it, and a fixed text that has not fallen back must have exactly Digits decimals. The existing read-back test allows a small error in the value, so it would accept a text with too few or too many trailing zeros, whereas a count does not. All three tests use fixed seeds, so a failure can be reproduced, and they share one function that draws the value, Precision and Digits.

For the non-finite values I use a loop instead of more table rows. Each of the four formats, at several precisions and digit counts, must return KNanText, KInfText and KNegInfText. Comparing with those constants also checks that the names offered by the header match what the function returns. The existing literal cases stay, so a change to the constants themselves would still be caught by the table.

On the parser side, the refused list has 1e400 and 1e-400, which are far outside the range of double. I add "1,7976931348623157E308" with both signs, which must read as the largest double and its negative. The new refused text "1,8E308" lies only slightly beyond that. The smallest normal and the smallest denormal values are accepted at the other end. I leave out texts that sit right at the rounding boundary below the smallest denormal, because the header does not spell out what happens there.

The remaining parser cases follow from the grammar. "5,e1" and "-,5E1" have a separator next to an exponent or a sign, and "1E0005" checks that a padded exponent from the formatter can be read. Among the refused texts are a blank after the sign or before the exponent, a decimal part in the exponent, a second exponent, a trailing sign and the typographic minus U+2212. ReadsStrictly already compares the value with its sentinel, so each refused text also checks that the value is left untouched.

Little else has to move. The counting and searching need the algorithm header, which the present std::max call relies on too. The list of four formats gets a name, which the existing read-back loop then uses with the same members in the same order. The opening comment speaks of two random tests, so it has to describe the new ones as well. Every new expectation comes from the header's wording or from the pattern of a present case, so the suite should pass with the engine as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests FloatToStrF in its four formats with given precision and decimal digits, under explicit
  * separator settings or the ones in force, and the strict parser TryStrToFloat. Table cases fix
- * exact texts for rounding, grouping, exponent fallback and non-finite values. Two seeded random
- * tests then feed formatted texts back through the parser and check the value survives. The tests
- * that change the global settings restore the saved ones at their end.
+ * exact texts for rounding, grouping, exponent fallback, non-finite values and the ends of the
+ * Precision and Digits ranges. Seeded random tests then feed formatted texts back through the
+ * parser and check the value survives, hold the number format against the fixed one and negative
+ * texts against positive ones, and count the digits shown. The tests that change the global
+ * settings restore the saved ones at their end.
  */
 #include "Common/Base/FloatToText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +31,27 @@
 const TFormatSettings PointComma{u'.', u','};
 
 using enum TFloatFormat;
+
+constexpr TFloatFormat AllFormats[] = {ffGeneral, ffExponent, ffFixed, ffNumber};
+
+// Splits the integer part of a fixed-format text into groups of three digits. A text that fell back
+// to exponent form has a single integer digit and stays as it is.
+QString WithGroups(QString text, const TFormatSettings& settings)
+{
+    if (text.contains(QChar(u'E')))
+        return text;
+    const qsizetype separator = text.indexOf(settings.DecimalSeparator);
+    const qsizetype first = text.startsWith(QChar(u'-')) ? 1 : 0;
+    for (qsizetype i = (separator < 0 ? text.size() : separator) - 3; i > first; i -= 3)
+        text.insert(i, settings.ThousandSeparator);
+    return text;
+}
+
+qsizetype CountDigits(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 struct TFormatCase
 {
@@ -80,7 +104,13 @@
                              TFormatCase{"DigitsCappedAt18", 0.1, ffFixed, 18, 30, u"0,100000000000000000"},
                              TFormatCase{"NegativeDigitsAsZero", 7.4, ffFixed, 8, -3, u"7"},
                              TFormatCase{"PointSeparator", 1.5, ffFixed, 8, 1, u"1.5", Point},
-                             TFormatCase{"NoGroupingInFixed", 1234567.0, ffFixed, 15, 0, u"1234567"}),
+                             TFormatCase{"NoGroupingInFixed", 1234567.0, ffFixed, 15, 0, u"1234567"},
+                             TFormatCase{"NegativeExponentFallback", -123456789.5, ffFixed, 8, 2, u"-1,2345679E8"},
+                             // Precision is clamped to 1..18, which decides when the exponent form starts.
+                             TFormatCase{"EighteenIntegerDigits", 1e17, ffFixed, 18, 0, u"100000000000000000"},
+                             TFormatCase{"PrecisionCappedAt18", 1e18, ffFixed, 30, 0, u"1E18"},
+                             TFormatCase{"ZeroPrecisionAsOne", 44, ffFixed, 0, 0, u"4E1"},
+                             TFormatCase{"NegativePrecisionAsOne", 4.4, ffFixed, -5, 1, u"4,0"}),
                          [](const auto& info) { return info.param.Name; });
 
 // Groups of three integer digits take the thousand separator. -999.5 rounds to -1000, which adds a
@@ -95,7 +125,15 @@
                       TFormatCase{"BelowOne", 0.5, ffNumber, 15, 2, u"0,50"},
                       TFormatCase{"PointAndComma", 1234.5, ffNumber, 15, 2, u"1,234.50", PointComma},
                       TFormatCase{"NoThousandSeparator", 1234.5, ffNumber, 15, 1, u"1234.5", Point},
-                      TFormatCase{"ExponentFallback", 1.5e20, ffNumber, 15, 2, u"1,5E20"}),
+                      TFormatCase{"ExponentFallback", 1.5e20, ffNumber, 15, 2, u"1,5E20"},
+                      TFormatCase{"NegativeTwoGroups", -1234567.5, ffNumber, 15, 1, u"-1\u00A0234\u00A0567,5"},
+                      TFormatCase{"AtPrecision", 123456789012345.0, ffNumber, 15, 0,
+                                  u"123\u00A0456\u00A0789\u00A0012\u00A0345"},
+                      TFormatCase{"CarryPastPrecision", 999999.5, ffNumber, 6, 0, u"1E6"},
+                      TFormatCase{"NegativeRoundsToZeroWithoutSign", -0.001, ffNumber, 15, 2, u"0,00"},
+                      // Only the integer part is grouped, however many decimals follow.
+                      TFormatCase{"DecimalsNotGrouped", 0.1234567, ffNumber, 15, 7, u"0,1234567"},
+                      TFormatCase{"EighteenDecimals", 1234.5, ffNumber, 18, 18, u"1\u00A0234,500000000000000000"}),
     [](const auto& info) { return info.param.Name; });
 
 // With precision 15, 1e14 has fifteen digits and prints in full, while 1e15 needs sixteen and
@@ -113,7 +151,17 @@
                                            TFormatCase{"NegativeSmall", -1.5e-20, ffGeneral, 15, 0, u"-1,5E-20"},
                                            TFormatCase{"ExponentDigits", 1e5, ffGeneral, 3, 2, u"1E05"},
                                            TFormatCase{"Denormal", 5e-324, ffGeneral, 15, 0, u"5E-324"},
-                                           TFormatCase{"RoundedToPrecision", 2.0 / 3.0, ffGeneral, 4, 0, u"0,6667"}),
+                                           TFormatCase{"RoundedToPrecision", 2.0 / 3.0, ffGeneral, 4, 0, u"0,6667"},
+                                           TFormatCase{"NegativeZero", -0.0, ffGeneral, 15, 0, u"0"},
+                                           TFormatCase{"Largest", DBL_MAX, ffGeneral, 17, 0, u"1,7976931348623157E308"},
+                                           // Precision 30 acts as 18, so nineteen integer digits are too many.
+                                           TFormatCase{"AtCappedPrecision", 1e17, ffGeneral, 30, 0,
+                                                       u"100000000000000000"},
+                                           TFormatCase{"PastCappedPrecision", 1e18, ffGeneral, 30, 0, u"1E18"},
+                                           TFormatCase{"ZeroPrecisionAsOne", 0.26, ffGeneral, 0, 0, u"0,3"},
+                                           TFormatCase{"FourExponentDigits", 1e5, ffGeneral, 3, 4, u"1E0005"},
+                                           TFormatCase{"LongExponentUnpadded", 1.5e-20, ffGeneral, 15, 1, u"1,5E-20"},
+                                           TFormatCase{"DigitsLeaveFixedAlone", 1.5, ffGeneral, 15, 4, u"1,5"}),
                          [](const auto& info) { return info.param.Name; });
 
 // Precision counts mantissa digits, and Digits is the minimum number of exponent digits, which
@@ -124,7 +172,14 @@
                                            TFormatCase{"Zero", 0, ffExponent, 4, 2, u"0,000E+00"},
                                            TFormatCase{"NegativeExponent", 0.00012, ffExponent, 2, 3, u"1,2E-004"},
                                            TFormatCase{"CarryIntoExponent", 9.99, ffExponent, 2, 1, u"1,0E+1"},
-                                           TFormatCase{"SingleDigit", 7, ffExponent, 1, 1, u"7E+0"}),
+                                           TFormatCase{"SingleDigit", 7, ffExponent, 1, 1, u"7E+0"},
+                                           TFormatCase{"NegativeZero", -0.0, ffExponent, 4, 2, u"0,000E+00"},
+                                           TFormatCase{"ShortestExpansionHalf", 0.285, ffExponent, 2, 1, u"2,9E-1"},
+                                           TFormatCase{"PrecisionCappedAt18", 0.5, ffExponent, 30, 1,
+                                                       u"5,00000000000000000E-1"},
+                                           TFormatCase{"ZeroPrecisionAsOne", 7.6, ffExponent, 0, 1, u"8E+0"},
+                                           TFormatCase{"FourExponentDigits", -1234.5, ffExponent, 3, 4, u"-1,23E+0003"},
+                                           TFormatCase{"LongExponentUnpadded", 1e-300, ffExponent, 2, 2, u"1,0E-300"}),
                          [](const auto& info) { return info.param.Name; });
 
 // Non-finite values print in capitals with their sign, whatever the format.
@@ -133,6 +188,21 @@
                                            TFormatCase{"Inf", Inf, ffNumber, 15, 2, u"INF"},
                                            TFormatCase{"NegInf", -Inf, ffGeneral, 15, 0, u"-INF"}),
                          [](const auto& info) { return info.param.Name; });
+
+// The three texts are the header's constants, and neither Precision nor Digits shows in them.
+TEST(FloatToStrF, NonFiniteTextsAreTheSameInEveryFormat)
+{
+    for (const TFloatFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const int32_t precision : {1, 8, 18}) {
+            for (const int32_t digits : {0, 2, 4}) {
+                EXPECT_EQ(FloatToStrF(NaN, format, precision, digits, Russian), QString::fromUtf16(KNanText));
+                EXPECT_EQ(FloatToStrF(Inf, format, precision, digits, Russian), QString::fromUtf16(KInfText));
+                EXPECT_EQ(FloatToStrF(-Inf, format, precision, digits, Russian), QString::fromUtf16(KNegInfText));
+            }
+        }
+    }
+}
 
 TEST(FloatToStrF, UsesTheSettingsInForceWithoutExplicitSettings)
 {
@@ -183,7 +253,7 @@
     for (int i = 0; i < 5000; ++i) {
         // Magnitudes run from below 1e-30 up to under 1e31, across every format's switch points.
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        for (const TFloatFormat format : AllFormats) {
             QString text = FloatToStrF(value, format, 18, 18, Russian);
             // The parser refuses grouped text, so grouping is removed first.
             text.remove(Russian.ThousandSeparator);
@@ -193,6 +263,78 @@
             // fixed decimals leave only zeros.
             ASSERT_LE(std::fabs(back - value), std::max(std::fabs(value) * 1e-15, 1e-18)) << text.toStdString();
         }
+    }
+}
+
+struct TRandomDraw
+{
+    double Value;
+    int32_t Precision;
+    int32_t Digits;
+};
+
+// Draws a value under 1e31 in magnitude, a Precision of 1..18 and Digits of 0..maxDigits.
+TRandomDraw DrawRandom(std::mt19937_64& random, int32_t maxDigits)
+{
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int32_t> precision(1, 18);
+    std::uniform_int_distribution<int32_t> digits(0, maxDigits);
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    return {value, precision(random), digits(random)};
+}
+
+// The number format differs from the fixed one in its grouping only, also where both fall back to
+// exponent form.
+TEST(FloatToStrF, NumberTextIsTheFixedTextWithGroups)
+{
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 5000; ++i) {
+        const TRandomDraw d = DrawRandom(random, 18);
+        for (const TFormatSettings& settings : {Russian, PointComma}) {
+            const QString fixed = FloatToStrF(d.Value, ffFixed, d.Precision, d.Digits, settings);
+            ASSERT_EQ(FloatToStrF(d.Value, ffNumber, d.Precision, d.Digits, settings), WithGroups(fixed, settings))
+                << fixed.toStdString();
+        }
+    }
+}
+
+// Halves round away from zero on both sides, so only the minus sign differs. A text without any
+// digit from 1 to 9 is a zero, which has no sign.
+TEST(FloatToStrF, NegativeTextIsThePositiveTextWithAMinus)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const TRandomDraw d = DrawRandom(random, 4);
+        const double value = std::fabs(d.Value);
+        for (const TFloatFormat format : AllFormats) {
+            const QString positive = FloatToStrF(value, format, d.Precision, d.Digits, Russian);
+            QString expected = positive;
+            if (std::any_of(positive.begin(), positive.end(),
+                            [](QChar c) { return c.unicode() >= u'1' && c.unicode() <= u'9'; }))
+                expected.prepend(QChar(u'-'));
+            ASSERT_EQ(FloatToStrF(-value, format, d.Precision, d.Digits, Russian), expected) << positive.toStdString();
+        }
+    }
+}
+
+// Reading back cannot tell missing or surplus zeros, so the digits are counted here.
+TEST(FloatToStrF, ShowsAsManyDigitsAsAsked)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const TRandomDraw d = DrawRandom(random, 4);
+        const QString exponent = FloatToStrF(d.Value, ffExponent, d.Precision, d.Digits, Russian);
+        const qsizetype mark = exponent.indexOf(QChar(u'E'));
+        ASSERT_GT(mark, 0) << exponent.toStdString();
+        ASSERT_EQ(CountDigits(QStringView(exponent).left(mark)), d.Precision) << exponent.toStdString();
+        ASSERT_GE(CountDigits(QStringView(exponent).mid(mark)), d.Digits) << exponent.toStdString();
+
+        const QString fixed = FloatToStrF(d.Value, ffFixed, d.Precision, d.Digits, Russian);
+        if (fixed.contains(QChar(u'E')))
+            continue; // too many integer digits for this Precision
+        const qsizetype separator = fixed.indexOf(Russian.DecimalSeparator);
+        ASSERT_EQ(separator < 0 ? 0 : fixed.size() - separator - 1, d.Digits) << fixed.toStdString();
     }
 }
 
@@ -229,7 +371,14 @@
         TParseCase{"LeadingSeparator", u",5", true, 0.5}, TParseCase{"NegativeExponent", u"1E-2", true, 0.01},
         TParseCase{"PlusExponent", u"1e+2", true, 100}, TParseCase{"LeadingZeros", u"007", true, 7},
         TParseCase{"LongText", u"0,1000000000000000000000000000000000000000000000000000000000000000000001", true, 0.1},
-        TParseCase{"PointSettings", u"1.5", true, 1.5, Point}),
+        TParseCase{"PointSettings", u"1.5", true, 1.5, Point},
+        TParseCase{"Largest", u"1,7976931348623157E308", true, DBL_MAX},
+        TParseCase{"NegativeLargest", u"-1,7976931348623157E308", true, -DBL_MAX},
+        TParseCase{"SmallestNormal", u"2,2250738585072014E-308", true, DBL_MIN},
+        TParseCase{"SmallestDenormal", u"5E-324", true, std::numeric_limits<double>::denorm_min()},
+        TParseCase{"PaddedExponent", u"1E0005", true, 100000},
+        TParseCase{"SeparatorBeforeExponent", u"5,e1", true, 50},
+        TParseCase{"SeparatorAfterSign", u"-,5E1", true, -5}),
     [](const auto& info) { return info.param.Name; });
 
 // Only plain spaces count as blanks around the text. NaN, infinity, hex and grouped text are
@@ -251,7 +400,13 @@
                       TParseCase{"TwoSigns", u"+-1", false}, TParseCase{"TrailingText", u"1,5 x", false},
                       TParseCase{"Tab", u"\t1", false}, TParseCase{"NoBreakSpaceAround", u"\u00A01", false},
                       TParseCase{"ArabicDigit", u"\u0661", false}, TParseCase{"Overflow", u"1e400", false},
-                      TParseCase{"Underflow", u"1e-400", false}),
+                      TParseCase{"Underflow", u"1e-400", false}, TParseCase{"JustPastLargest", u"1,8E308", false},
+                      TParseCase{"NegativeJustPastLargest", u"-1,8E308", false},
+                      TParseCase{"NegativeUnderflow", u"-1e-400", false},
+                      TParseCase{"BlankAfterSign", u"- 1", false}, TParseCase{"BlankBeforeExponent", u"1 e5", false},
+                      TParseCase{"DecimalsInExponent", u"1e2,5", false}, TParseCase{"TwoExponents", u"1e2e3", false},
+                      TParseCase{"TrailingSign", u"1-", false}, TParseCase{"SignAndSeparatorOnly", u"-,", false},
+                      TParseCase{"TypographicMinus", u"\u22121", false}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(TryStrToFloat, UsesTheSettingsInForceWithoutExplicitSettings)
